When a MIB module has a string whose closing quote is missing, ScanModule reports the line of the last quote in the text. If later clauses also carry strings, every later quote changes its role, so the reported line can be hundreds of lines below the real mistake, on a string that is perfectly fine.

When the faulty string runs on into a later clause such as DESCRIPTION or REFERENCE and is closed by that clause's opening quote, the error should give the line where the faulty string starts. The error text stays as it is, and valid modules are still accepted.

The lexer pairs quotes strictly in order: a string starts at one quote and ends at the next. It sets `unterminated_` only when a string reaches the end of the text, and ScanModule then fills `head.errorLine` from `lex.line()`, which is the line of the string returned last. That is the right line only if the last string is the broken one. If a quote is missing earlier, the broken string is closed by the opening quote of the next one. From there on, prose and syntax swap places, and the surplus quote shows up only at the end.

Take an eight-line module. Line 1 is `T DEFINITIONS ::= BEGIN`, line 2 starts object `a`, and line 3 is `DESCRIPTION "First` without its closing quote. Line 4 is `::= { x 1 }`, line 5 starts object `b`, line 6 is `DESCRIPTION "Second"`, line 7 is `::= { x 2 }` and line 8 is `END`. The first string runs from line 3 to the opening quote on line 6. The word Second is then read as an ordinary label, and the quote after it opens a string that never ends. The present code reports line 6, where nothing is wrong. The mistake is on line 3, and that is the line I want to report.

The content of the first string gives the mistake away. It ends with the word DESCRIPTION, because the quote that closed it was meant to open the text of that clause. Proper prose hardly ever ends with a bare uppercase clause keyword. So the first closed string that ends in such a keyword is the best candidate, and the line on which it starts is the one to report. The later swapped strings often end in a keyword too, which is why the search has to stop at the first.

I considered searching the content for `::=` instead, but descriptions may well quote a definition as an example, so that sign is weaker. I also considered keeping track of the candidate inside `Lexer` during the normal scan. That would put the check on every string of every module, including the sound ones. It would also need the line of an earlier offset, while `line()` only counts forwards. A second pass with a new lexer, made only after the scan has found an open string, avoids both. It costs one more reading of a text that is rejected anyway.

The second pass stops at the first suspicious string or at the unterminated one, and in both cases `line()` names the string just returned. If no string looks suspicious, the result is therefore the line reported today. For example, if line 3 above is properly closed and the quote after Second is missing instead, the first string is just First, the pass goes on to the open string, and both the present and the new code report line 6.

The keyword has to be a whole word with white space in front of it, so a string that consists of UNITS alone is not taken for a fault. A missing opening quote is helped as well: the quote that should have closed the text then starts a string which runs into the next clause, and its line is next to the mistake. The check remains a guess. A sound string that really ends in a keyword can attract the report, and a comment between the keyword and its quote hides the sign. Neither can turn a good module into a bad one, because the pass only chooses a line after the scan has already failed.

Both loops in ScanModule return through the `unterminated` lambda, so changing the line there also covers a string met while reading an IMPORTS clause. The message keeps its wording, and the function still returns false. ModuleLoader.cpp and nodelib.cpp both call ScanModule and probably pass the line on to the user, so they should gain from this without any change of their own.

Tests should pin down the eight-line module with line 3 as the result, and the variant whose last string is the open one with line 6. A third object with its own description is worth adding, to show that the first candidate wins over later ones. One more case should hold a closed string that merely mentions DESCRIPTION in mid-sentence before a really unclosed last string, and it should expect the line of the last string.

@@ -3,8 +3,9 @@
  * its imports, whether it is properly closed, and where and how a label is defined. One lexer
  * turns the text into tokens, skipping comments and reducing each quoted string to a single mark,
  * so words inside prose never pass for syntax. The three scans each start a new lexer at the top
- * of the text and share no state. Tokens are views into that text, so results are copied into
- * strings before they are handed out.
+ * of the text and share no state; a module with an unclosed string is read a second time, to find
+ * the string at fault. Tokens are views into that text, so results are copied into strings before
+ * they are handed out.
  */
 #include "MibText.h"
 
@@ -75,7 +76,8 @@
         return std::string_view(s_).substr(p_ - 1, 1);
     }
 
-    // A string ran to the end of the text: the last one returned.
+    // A string ran to the end of the text: the last one returned. The quote that is missing may
+    // belong to an earlier string, since every quote after the gap changes its role.
     bool unterminated() const { return unterminated_; }
     // The content of the quoted string last returned.
     std::string_view lastString() const { return string_; }
@@ -101,6 +103,31 @@
 };
 
 bool IsModuleName(std::string_view t) { return !t.empty() && IsAlpha(t[0]); }
+
+// Whether the content of a closed string ends in the keyword of a clause that takes a string. Its
+// closing quote was then most likely meant to open the string of that clause.
+bool RunsIntoClause(std::string_view content) {
+    static const std::string_view kClauses[] = {"DESCRIPTION",  "REFERENCE",    "UNITS",
+                                                "DISPLAY-HINT", "ORGANIZATION", "CONTACT-INFO",
+                                                "LAST-UPDATED", "REVISION",     "PRODUCT-RELEASE"};
+    while (!content.empty() && IsSpace(content.back())) content.remove_suffix(1);
+    for (std::string_view clause : kClauses) {
+        // Something has to stand before the keyword: a string of just "UNITS" is a plain value.
+        if (content.size() <= clause.size()) continue;
+        const size_t at = content.size() - clause.size();
+        if (content.substr(at) == clause && IsSpace(content[at - 1])) return true;
+    }
+    return false;
+}
+
+// For a text that ends inside a string: the line of the string that most likely lacks its quote.
+// That is the first one to run into a later clause, or else the one still open at the end.
+uint32_t UnclosedStringLine(const std::string &text) {
+    Lexer lex(text);
+    for (std::string_view t = lex.next(); !t.empty() && !lex.unterminated(); t = lex.next())
+        if (t == "\"" && RunsIntoClause(lex.lastString())) break;
+    return lex.line();
+}
 
 // Reads "NAME [{ ... }] DEFINITIONS"; the lexer is left after DEFINITIONS.
 std::string ReadHead(Lexer &lex) {
@@ -143,7 +170,8 @@
     std::string_view last;
     auto unterminated = [&] {
         head.error = "unterminated string: the quote here is never closed";
-        head.errorLine = lex.line();
+        // Not lex.line(): that is the last quote of the text, often far below the mistake.
+        head.errorLine = UnclosedStringLine(text);
         return false;
     };
     for (std::string_view t = lex.next(); !t.empty(); t = lex.next()) {
